The activity table sizes its rows and columns once, when the screen is built. If the font or widget style changes while the program runs, the rows keep their old height and the action column its old width, so the text no longer fits the two lines meant for it. The time, action and status columns can also be dragged down to 60 pixels, although wider minimums are set out for them. The table should refit itself when its font or style changes, keep widths the user has chosen, and stop each of these columns at its own minimum.

The constructor works out the table's geometry once. It sets the default row height from the font's line spacing, then gives each column before the result the larger of its ideal width and the header's size hint. Finally it widens the action column until every action title wraps into `resultLines` lines. All three results depend on the font, and the action column's cell margin also depends on the style. In these lines nothing repeats the calculation when either of them changes.

The row height shows the effect clearly. With a line spacing of 16, the present formula gives 16 * 2 + 8 = 40 pixels. If the desktop font then grows to a line spacing of 24, two lines need 48 pixels, but the rows stay at 40 and the second line is cut. After the change, the same font change sets the default section size to 24 * 2 + 8 = 56, and the text fits again.

The second weakness is in `columnWidths`. It gives every column a minimum as well as an ideal width: 110, 120, 90 and 60. Only the duration column's 60 is ever used, as the header's minimum for all sections, because `QHeaderView` has a single minimum. A user can therefore drag the time column to 70 pixels, although 110 is written down for it. The values 110, 120 and 90 have no effect at all today.

I am putting both duties into one small helper, `TableFitter`, in the anonymous namespace. It belongs to the table, does the first fit, repeats it when needed, and watches the header for widths that are too small. Overriding `changeEvent()` in `ActivityView` would be the obvious alternative for the font part, but that needs a new declaration in the class. An event filter on the table achieves the same within this file, and it also sees a font or style that is set on the table alone.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends both after the widget has taken on its new font or style, so `m_table->fontMetrics()` and `m_table->style()` already return the new values when `fit()` runs. The filter then passes the event on through `QObject::eventFilter()`, so the table still does its own work. `fit()` changes neither font nor style, so it cannot trigger itself.

A refit must not throw away a width the user has chosen. `TableFitter` therefore remembers in `m_fitted` the width it last calculated for each column. If a column still has exactly that width, nobody has moved it, and it takes the new one. If the width differs, it is the user's and stays. For example, a time column fitted at 130 and dragged to 180 remains at 180 after a font change, while an untouched status column follows its new header hint.

This comparison has one harmless ambiguity: a user who drags a column back to exactly its fitted width makes it count as untouched again. I think that is the better reading anyway, since the column then looks just as the program set it. Recording drags separately would need to tell the user's resizes from the program's own, because `sectionResized` is emitted for both.

The first fit needs no special case. The constructor of `TableFitter` stores the widths the header starts with in `m_fitted`, so every column counts as untouched and `fit()` replaces its width. This relies on the header already having sections, so the helper has to be created after `setModel()`. The comment above the resize-mode loop already states that requirement, and the helper goes directly after that loop.

The calculation of each width stays the same. `fittedWidth()` takes the larger of the ideal width and `sectionSizeHint()`, and for the action column it subtracts the cell margin, calls `wrappedWidth()` and adds the margin back. With a margin of 6 and a starting width of 170, the search still begins at 164. If the titles in a larger font first fit at 184, the column becomes 190, whereas today it would stay at 170.

There is one small difference in where the metrics come from. The row height uses the screen's own `fontMetrics()` today, while the action titles are measured with the table's. I use the table's metrics for both, because the table is what draws the text. The two fonts are normally the same, since a child widget inherits its parent's font. They differ only where the table has a font of its own, and then the table's is the right one.

For the minimums, the helper listens to `QHeaderView::sectionResized`. When a column before the result ends up narrower than its entry in `columnWidths`, it is set back to that entry at once. Dragging the time column to 70 then leaves it at 110. The nested resize emits the signal again, but with a width that is no longer below the minimum, so it stops there. The result column is skipped, because it stretches and has no entry.

This limit applies to every way of resizing, not just dragging. A call such as `setColumnWidth()` with a smaller value, or fitting a column to its contents by double-clicking the header, also ends at the minimum. A receiver connected to `sectionResized` after the helper sees the corrected width first and the rejected one second, so it should read the header's current size rather than trust the last argument. I know of no such receiver, but that still has to be checked.

I keep `setMinimumSectionSize()` at the duration column's 60. Raising it to 120 would protect the action column, but it would also force the duration column to 120, far above its ideal of 70. The header's minimum also applies to the result column, so it remains useful there. Its comment should say who now holds the wider minimums.

A test should build the view, give the table a clearly larger font and check that the default row height equals twice the new line spacing plus 8. It should also check that an untouched action column is still wide enough for every title on two lines, and that a time column set to 180 beforehand remains at 180. Another case should set the time, action and status columns to 60 and expect 110, 120 and 90, while the duration column accepts 60. The refit needs no visible window, since the font event is delivered directly to the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the activity screen and keeps it in step with its model. The Reload button starts a load,
  * and the model's signals then switch between table and placeholder or replace the error banner.
+ * The table's rows and columns are fitted to its font and style, and again when either changes.
  * Around each table reset the view remembers the selected record's id and selects its new row
  * afterwards. create() adds a model of its own, which also reloads when the application reports
  * newly written records.
@@ -19,6 +20,7 @@
 #include "Store/Localization.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStackedWidget>
@@ -37,9 +39,13 @@
     int ideal;
 };
 
-// Minimum and ideal widths of the columns before the result, which takes the rest.
+// Minimum and ideal widths of the columns before the result, which takes the rest. A column starts
+// at its ideal width, or wider where its texts need it, and cannot be made narrower than its
+// minimum.
 constexpr ColumnWidth columnWidths[] = {{110, 130}, {120, 170}, {90, 110}, {60, 70}};
 constexpr int resultLines = 2;
+// The pixels a row has beyond the height of its lines.
+constexpr int rowPadding = 8;
 constexpr int widthStep = 4;
 
 // The narrowest width from `from` on at which every text wraps into at most
@@ -69,6 +75,80 @@
     return width;
 }
 
+// Fits the table's rows and the columns before the result to the table's font and style, and again
+// when either changes. Also holds each of these columns at its own minimum width. A child of the
+// table, which deletes it.
+class TableFitter : public QObject {
+public:
+    // The table must have its model already, because the header has no sections before that.
+    explicit TableFitter(QTableView* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        // The widths the header starts with count as fitted, so the first fit() replaces them.
+        for (int column = 0; column < ActivityTableModel::resultColumn; ++column)
+            m_fitted[column] = m_table->columnWidth(column);
+        fit();
+        connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { holdMinimum(column, width); });
+        m_table->installEventFilter(this);
+    }
+
+    // Both events arrive after the table has taken on the new font or style.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_table && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Fixed room for two lines plus 8 pixels: a line spacing of 16 gives rows of 40. Rows
+        // already in the table take the new height too.
+        m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().lineSpacing() * resultLines
+                                                         + rowPadding);
+        for (int column = 0; column < ActivityTableModel::resultColumn; ++column) {
+            const int width = fittedWidth(column);
+            // A column that no longer has its fitted width was resized by the user and stays as
+            // it is: one fitted at 130 and dragged to 180 remains at 180.
+            if (m_table->columnWidth(column) == m_fitted[column])
+                m_table->setColumnWidth(column, width);
+            m_fitted[column] = width;
+        }
+    }
+
+    int fittedWidth(int column) const
+    {
+        // Wide enough for the header, whose text may be longer in other languages.
+        const int width = std::max(columnWidths[column].ideal, m_table->horizontalHeader()->sectionSizeHint(column));
+        if (column != ActivityTableModel::actionColumn)
+            return width;
+        // Every action's title whole on the row's two lines, in any language. The margin is taken
+        // off before the texts are measured and added back to the column. With a margin of 6 and a
+        // width of 170 the search starts at 164, and the column stays at 170 if every title fits
+        // there.
+        const int cellMargin = 2 * (m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1);
+        return cellMargin
+            + wrappedWidth(m_table->fontMetrics(), ActivityTexts::actionTitles(), resultLines, width - cellMargin);
+    }
+
+    void holdMinimum(int column, int width)
+    {
+        // The result stretches and has no entry in columnWidths.
+        if (column >= ActivityTableModel::resultColumn)
+            return;
+        // This emits sectionResized once more, with a width that is no longer too small.
+        if (width < columnWidths[column].minimum)
+            m_table->setColumnWidth(column, columnWidths[column].minimum);
+    }
+
+    QTableView* m_table;
+    // The width last worked out for each column, whether or not the column took it.
+    int m_fitted[ActivityTableModel::resultColumn] = {};
+};
+
 } // namespace
 
 ActivityView::ActivityView(ActivityLogModel& model, QWidget* parent)
@@ -96,29 +176,18 @@
     m_table->setWordWrap(true);
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->verticalHeader()->hide();
-    // Fixed room for two lines plus 8 pixels: a line spacing of 16 gives rows of 40.
-    m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() * resultLines + 8);
     QHeaderView* header = m_table->horizontalHeader();
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Runs after setModel(), because the header has no sections to configure before that. The
     // result column is left out, as it stretches.
-    for (int column = 0; column < ActivityTableModel::resultColumn; ++column) {
+    for (int column = 0; column < ActivityTableModel::resultColumn; ++column)
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        // Wide enough for the header, whose text may be longer in other languages.
-        m_table->setColumnWidth(column, std::max(columnWidths[column].ideal, header->sectionSizeHint(column)));
-    }
-    // Every action's title whole on the row's two lines, in any language.
-    const int cellMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1);
-    const int action = ActivityTableModel::actionColumn;
-    // The margin is taken off before the texts are measured and added back to the column. With a
-    // margin of 6 and a column of 170 the search starts at 164, and the column stays at 170 if
-    // every title fits there.
-    m_table->setColumnWidth(action, cellMargin
-                                         + wrappedWidth(m_table->fontMetrics(), ActivityTexts::actionTitles(),
-                                                        resultLines, m_table->columnWidth(action) - cellMargin));
+    // Sets the row height and the column widths now and after each change of font or style. The
+    // table owns it.
+    new TableFitter(m_table);
     // The header has one minimum for all its sections, so the smallest of the column minimums, 60,
-    // is used.
+    // is used. TableFitter holds the other columns at their wider ones.
     header->setMinimumSectionSize(columnWidths[ActivityTableModel::durationColumn].minimum);
     header->setStretchLastSection(true);
 
